The tests for finding the data folder depend on how the system's temporary folder happens to be named. When TMPDIR goes through a symbolic link or is a relative path, the expected folder is spelled differently from the one findDataFolder returns, so a correct program fails. When the temporary folder cannot be used at all, the fixture also loses the caller's DRAVIK_DATA_DIR for the rest of the run. The tests should hold for linked and relative temporary folders, and should put the variable back even when their preparation fails. Cover the linked and relative cases, and a working folder entered through a link.

The fixture builds scratch_ directly from fs::temp_directory_path(), which returns the value of TMPDIR much as it stands. It does not resolve symbolic links and does not make a relative value absolute. The tests then use scratch_ in two roles: as the folder to enter with fs::current_path, and as the text from which the expected result is built. These two roles agree only when the temporary folder is already named by its real, absolute path.

The first check in TheEnvironmentWinsAndIsMadeAbsolute shows the conflict. It enters scratch_, sets DRAVIK_DATA_DIR to "game" and expects exactly (scratch_ / "game").string(). The header promises that the variable is made absolute, and findDataFolder probably does that from the current folder as the system reports it. On Linux that report is the real path, with links resolved. The comparison is textual, so two spellings of the same folder count as different.

Take TMPDIR as /scratch, a link to /data/tmp, and a process id of 4242. Under the present lines scratch_ is /scratch/dravik-paths-4242, so the test expects /scratch/dravik-paths-4242/game. The working folder is reported as /data/tmp/dravik-paths-4242, and the relative name becomes /data/tmp/dravik-paths-4242/game. The check fails although both names lead to the same place. With the temporary folder resolved first, scratch_ is /data/tmp/dravik-paths-4242 and the two strings match.

A relative TMPDIR is worse. If it is "tmp", scratch_ is tmp/dravik-paths-4242, and the expected string is not even absolute. Once the test has entered scratch_, any further use of that path is resolved from inside it and points at a folder that does not exist. Passing the temporary folder through fs::canonical cures both cases, because the result is absolute and free of links. For an ordinary /tmp that is a real directory the path stays what it is today.

I could instead compare with fs::equivalent and leave scratch_ alone. That would accept any spelling of the right folder, including a relative one, so the check would no longer prove that the result is absolute. It would also do nothing for a relative scratch_ after the working folder has moved. Correcting the fixture's own path keeps the exact string comparisons as strict as they are. I put the computation in a static function, scratchPath, so that a test can call it again under a different TMPDIR.

The environment has a related problem of ordering. SetUp reads the old DRAVIK_DATA_DIR only after it has made the scratch folders. If TMPDIR names something that is not a directory, fs::temp_directory_path throws before that point, while hadEnvironment_ is still false. GoogleTest still calls TearDown after a failed SetUp, and TearDown then takes the branch that unsets the variable. A caller's value of /opt/dravik is therefore gone for every later test in the same process, even though the fixture never read it.

Moving the read to the top of SetUp would fix that order, but the restoring would still sit behind fs::current_path and fs::remove_all in TearDown, and both of those can throw. The new test also has to change TMPDIR, so a second variable needs the same care. A small class that reads a variable in its constructor and restores it in its destructor serves both. As members of the fixture, the two objects are constructed before SetUp runs and destroyed after TearDown, whichever of the two fails. The class keeps the difference between a variable that is unset and one that is set but empty, as the present pair of members does. SetUp still has to unset DRAVIK_DATA_DIR itself, because keeping a value does not clear it.

One new test pins the fixture's path. It makes a link to the empty folder, points TMPDIR at the link and then at the relative name "empty", and expects the same real path both times. Without fs::canonical, the first value would contain "link" and the second would begin with "empty", so each check catches its own case. I compare strings there, as the neighbouring tests do, which also keeps GoogleTest from having to print an fs::path.

The other new test is about findDataFolder itself. It enters the game folder through a link, sets DRAVIK_DATA_DIR to "media" and expects the media folder under the real game folder. This states openly the behaviour that the fixture's expectations rely on, and it does so on a machine whose temporary folder is not a link. I leave out a check for an absolute name that contains a link, because the header promises only an absolute result and does not say whether such a link is resolved.

@@ -29,32 +29,62 @@
     setDataFolder("");
 }
 
+// Puts an environment variable back as it was found, however the test ends.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (old)
+            value_ = old;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (wasSet_)
+            ::setenv(name_, value_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 class FindDataFolderTest : public ::testing::Test {
   protected:
+    // Absolute and free of links, as the system reports the current folder; $TMPDIR may be neither.
+    static fs::path scratchPath() {
+        return fs::canonical(fs::temp_directory_path()) /
+               ("dravik-paths-" + std::to_string(::getpid()));
+    }
     void SetUp() override {
         before_ = fs::current_path();
-        scratch_ = fs::temp_directory_path() / ("dravik-paths-" + std::to_string(::getpid()));
+        scratch_ = scratchPath();
         fs::remove_all(scratch_);
         fs::create_directories(scratch_ / "game" / "media");
         fs::create_directories(scratch_ / "empty");
-        const char* old = std::getenv("DRAVIK_DATA_DIR");
-        hadEnvironment_ = old != nullptr;
-        if (old)
-            oldEnvironment_ = old;
         ::unsetenv("DRAVIK_DATA_DIR");
     }
     void TearDown() override {
         fs::current_path(before_);
         fs::remove_all(scratch_);
-        if (hadEnvironment_)
-            ::setenv("DRAVIK_DATA_DIR", oldEnvironment_.c_str(), 1);
-        else
-            ::unsetenv("DRAVIK_DATA_DIR");
     }
     fs::path before_, scratch_;
-    bool hadEnvironment_ = false;
-    std::string oldEnvironment_;
+    KeptVariable dataDir_{"DRAVIK_DATA_DIR"};
+    KeptVariable tmpDir_{"TMPDIR"};
 };
+
+TEST_F(FindDataFolderTest, TheScratchFolderIsRealHoweverTheTemporaryFolderIsNamed) {
+    const std::string wanted = (scratch_ / "empty" / scratch_.filename()).string();
+    fs::create_directory_symlink(scratch_ / "empty", scratch_ / "link");
+    ::setenv("TMPDIR", (scratch_ / "link").c_str(), 1);
+    EXPECT_EQ(scratchPath().string(), wanted);
+    fs::current_path(scratch_);
+    ::setenv("TMPDIR", "empty", 1);
+    EXPECT_EQ(scratchPath().string(), wanted);
+}
 
 TEST_F(FindDataFolderTest, TheEnvironmentWinsAndIsMadeAbsolute) {
     fs::current_path(scratch_);
@@ -68,6 +98,13 @@
     EXPECT_EQ(findDataFolder(), "");
 }
 
+TEST_F(FindDataFolderTest, AWorkingFolderEnteredThroughALinkIsNamedByItsRealPath) {
+    fs::create_directory_symlink(scratch_ / "game", scratch_ / "link");
+    fs::current_path(scratch_ / "link");
+    ::setenv("DRAVIK_DATA_DIR", "media", 1);
+    EXPECT_EQ(findDataFolder(), (scratch_ / "game" / "media").string());
+}
+
 TEST_F(FindDataFolderTest, AProgramThatIsNotInstalledReadsTheCurrentFoldersMedia) {
     // The test program lies in the build's tests/ folder: no media beside it, none installed.
     ASSERT_FALSE(fs::exists(fs::path(programFolder()) / "media"));
